Tighten the combo box tests that check which events fire. The typing test only counts two events, so one letter that fires nothing and another that fires a click and a change would still pass, although its comment rules clicks out. The open-list and keyboard tests cover only choices that change something. They should also cover picking the already chosen item again, pressing Down on the last item, and a user's choice after code has moved it. The test that refills the list should confirm that refilling fires nothing. The control itself must not change.

The weakest check here is the last one in the typing test. The comment above it promises one event for each letter and no click beside a change, but the assertion is only that events_.size() equals 2. The handlers in SetUp write a name and an index into each entry, and this test throws both away.

A concrete wrong sequence shows the gap. Suppose typing "B" fires nothing, and typing "e" fires OnClick and then OnChange. events_ then holds "click -1" and "change -1", its size is 2, and the present check passes. Two clicks with no change at all would pass as well. The comment's reasoning that a stray click would make four events holds only if both letters misbehave in the same way.

Comparing the whole vector against two "change -1" entries would already reject that sequence. It would still not tell which letter fired what, because both entries are identical when no item is chosen. Two changes on "B" and none on "e" would look correct. So I want to type one letter, look at its events, and then type the next. With the new lines, the faulty sequence fails on the first letter, because an empty list is compared with one "change -1".

That calls for a way to read the recorded events and start afresh. A small fixture member, TakeEvents, returns the current contents of events_ and leaves it empty, using std::exchange from <utility>. Calling events_.clear() by hand after each comparison would also work, but a forgotten call would let old entries leak into the next check. With a single call that does both, each comparison covers exactly the actions since the previous one.

The index in the typing expectation needs some care. The fixture's items are "Alpha", "Beta" and "Gamma", and nothing is chosen before the typing starts, so ItemIndex should be -1 while the text is "B" or "Be". Neither text equals an item, so even a box that looks up the typed text exactly would find nothing. The existing check that Text is "Be" after both letters also tells me that the box does not complete the text to "Beta". I keep that check and add the matching one for "B".

The open-list test picks item 2 once, from a state where nothing is chosen. The harder case is picking item 2 again. QComboBox emits activated for a pick in the list even when the index stays the same, so the native side can report a choice that is no change. The declaration of UserSelect says that it fires OnClick and then OnChange when the choice changed, so the second pick must leave the event list empty. A regression that forwarded every activation would add "click 2" and "change 2", and today's test would not notice.

An assertion that nothing happened can also pass because the second click missed the list. I therefore follow it with a pick of item 0 through the same steps and expect "click 0" and "change 0". This shows that a reopened list still takes clicks. Three picks would repeat the opening, the waiting and the coordinate handling, so I move those steps into PickInOpenList. It returns false when the view does not become visible within 1000 ms, and the callers assert on the result. A bool suits this better than an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on. The comment about viewport coordinates moves with the click it explains.

The keyboard test goes from no choice to 0 and then to 1, and its expected list is already exact because the indices differ. What it leaves out is the mix of code and user. I set ItemIndex to 0 from code after the user has reached 1, expect silence, and press Down again. The box must report "click 1" and "change 1" a second time. An implementation that remembered the last reported index instead of the current one would swallow that event, and the present sequence cannot reveal it.

The other keyboard case is the end of the list. With three items, index 2 is the last one, so Down has nowhere to go. QComboBox does not activate anything in that situation, and the index must stay 2 with no events. I reach that state through SetItemIndex(2) instead of another key press, so the single empty check covers both the silent assignment and the key that cannot move.

The refill test counts model signals and the 5000 rows but never looks at the events. A model reset is a likely place for a false notification, because Qt adjusts the current index of a combo box when its model is reset. A handler tied to that native change could mistake it for a user's choice. The contract of TComboBox is that only a user's choice or typing is reported, so one check for an empty event list after SetStrings belongs there. I do not pin the native index after the refill, since that is a separate question from the events.

All of this stays within the tests, and the expectations follow the documented behaviour of the control, so they should hold with the program as it is. Every existing check survives in the same or a stricter form: the size comparison becomes two exact comparisons, and the keyboard sequence keeps its four expected entries. The one thing I still have to check by running is that the reopened list behaves the same on each platform plugin the tests use. It probably does, because each pick waits for the view and sends the same press and release as the first.

@@ -1,5 +1,7 @@
 // The combo box on Qt: a choice made by code fires nothing, a user's choice fires OnClick
 // then OnChange; the list is filled in one call and is not measured item by item.
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +33,22 @@
   }
   QComboBox* NativeBox() const { return Native<QComboBox>(box_); }
 
+  // The events since the last call; the record starts empty again, so that each action is
+  // compared with its own events and not with those of an earlier one.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+  // Opens the list and clicks the item in that row, as a person does. Returns false when the
+  // list does not open.
+  bool PickInOpenList(int row) {
+    NativeBox()->showPopup();
+    QAbstractItemView* view = NativeBox()->view();
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 1000)) return false;
+    // visualRect gives viewport coordinates, so the click must go to the viewport, not to the view.
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    return true;
+  }
+
   TComboBox* box_ = nullptr;
   std::vector<std::string> events_;
 };
@@ -54,19 +72,33 @@
   EXPECT_EQ(box_->ItemIndex(), 0);
   QTest::keyClick(NativeBox(), Qt::Key_Down);
   EXPECT_EQ(box_->ItemIndex(), 1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"click 0", "change 0", "click 1", "change 1"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click 0", "change 0", "click 1", "change 1"}));
+  // Code moves the choice back in silence; the next Down then reports item 1 a second time.
+  box_->SetItemIndex(0);
+  EXPECT_TRUE(TakeEvents().empty());
+  QTest::keyClick(NativeBox(), Qt::Key_Down);
+  EXPECT_EQ(box_->ItemIndex(), 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click 1", "change 1"}));
+  // On the last item Down has nowhere to go, so the choice stays and nothing fires.
+  box_->SetItemIndex(2);
+  QTest::keyClick(NativeBox(), Qt::Key_Down);
+  EXPECT_EQ(box_->ItemIndex(), 2);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ComboBoxTest, ChoiceInTheOpenListFiresClickThenChange) {
   ShowForm();
-  NativeBox()->showPopup();
-  QAbstractItemView* view = NativeBox()->view();
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 1000));
-  // visualRect gives viewport coordinates, so the click must go to the viewport, not to the view.
-  const QRect item = view->visualRect(view->model()->index(2, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+  ASSERT_TRUE(PickInOpenList(2));
   EXPECT_EQ(box_->ItemIndex(), 2);
-  EXPECT_EQ(events_, (std::vector<std::string>{"click 2", "change 2"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click 2", "change 2"}));
+  // Qt reports a pick of the chosen item too, but the choice has not changed: nothing fires.
+  ASSERT_TRUE(PickInOpenList(2));
+  EXPECT_EQ(box_->ItemIndex(), 2);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Another item fires again, which also shows that a reopened list takes clicks.
+  ASSERT_TRUE(PickInOpenList(0));
+  EXPECT_EQ(box_->ItemIndex(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"click 0", "change 0"}));
 }
 
 TEST_F(ComboBoxTest, ListIsFilledInOneCallAndNeverMeasuredItemByItem) {
@@ -81,6 +113,8 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserts.count(), 0);
   EXPECT_EQ(NativeBox()->count(), 5000);
+  // Qt may adjust its current index on a reset; that is no user's choice and fires nothing.
+  EXPECT_TRUE(TakeEvents().empty());
   auto* list = qobject_cast<QListView*>(NativeBox()->view());
   ASSERT_NE(list, nullptr);
   // With uniform sizes the view measures one item and uses that for all 5000; the size policy
@@ -99,10 +133,14 @@
   ASSERT_NE(line, nullptr);
   line->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([line] { return line->hasFocus(); }, 1000));
-  QTest::keyClicks(line, "Be");
+  // Each letter fires one OnChange and no OnClick. The letters are checked one at a time because
+  // their events look the same: neither "B" nor "Be" is an item, so the index is -1 for both.
+  QTest::keyClicks(line, "B");
+  EXPECT_EQ(box_->Text(), "B");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"change -1"}));
+  QTest::keyClicks(line, "e");
   EXPECT_EQ(box_->Text(), "Be");
-  // One event for each letter; a click beside each change would make four.
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"change -1"}));
 }
 
 }  // namespace
